The start-up tests cover --data-dir and the ranked choice of the settings folder, but little else that the command line and the data folder offer. Nothing checks --help, --list, --check-ports, --current-machine or --open with --machine, nor that a relative --data-dir still gives an absolute folder. The helpers that place a setting in the data folder, or split a path at either separator, are untested too. Please cover these, and make sure classic arguments never switch on one of the program's own options. A slip here would otherwise open the wrong file or folder unnoticed.

The parser fills two groups of fields. The classic arguments set window flags, a machine and a file, while the program's own options set fields such as help, listMachines, checkPorts, openFile and openMachine. The present checks on the own options are about --data-dir and --headless, with the file name and error beside them. If the parser mixed up --list and --check-ports, nothing here would fail.

The loop over the classic arguments has a related weakness. It ends with the comparison of cl.fileName, so it only says what each argument list should produce in the classic fields. A classic argument that also filled openFile or set help would pass. I want two more checks in that loop, one over the own flags and one over dataDir, openFile and openMachine. Putting them in the loop applies them to every row of the table, and no row needs new columns.

For the four options that only ask for a report, I use a small table with one expected value per flag. Four separate tests with a single EXPECT_TRUE each would be shorter to think about, but they would miss an option that sets its neighbour's flag as well. With the table, --list must give listMachines true and help, checkPorts and askCurrentMachine false. Each row also requires an empty fileName and an empty error, because an option that the parser does not know could easily end up as a file name.

The --open and --machine pair deserves its own test, since both options take a value and both values look like something the classic arguments handle. Take the arguments --open, /srv/nc/a.nc, --machine and Mill 2. Under the present lines no check looks at openFile or openMachine, so any result for them is accepted. Under the new lines openFile must be /srv/nc/a.nc and openMachine must be Mill 2, while fileName stays empty and hasMachine stays false. The last two matter because fileName loads a file into this process and hasMachine belongs to the bracketed form of a machine name.

I deliberately give --open an absolute path. The running program probably has a different working folder, so some code has to turn a relative name into an absolute one, and the parser may or may not be the place for it. That still has to be checked before a test fixes it. I also leave out --open and --machine without a value. They probably fill error as --data-dir does, but I do not want to pin a guess.

The data folder test walks down the order of choice by clearing or replacing one input after another, and it ends at /home/op/.config/lathmere. The paths in the last steps are already absolute, so they say nothing about a relative one. The function promises an absolute folder with a closing native separator. I therefore set commandLineDir to data once the walk is finished and check the result. Doing it at that point leaves the earlier steps as they are, and the settings file checks that follow do not read the inputs.

I do not compare that result with one fixed path. The promise is that the folder is absolute, and it does not name the base folder, so a full comparison would pin more than is promised. Two checks are enough: QDir::isAbsolutePath must hold, and the text must end with data plus the separator. The second check also rules out a fall back to the home folder, which would be absolute but would end in lathmere.

The path helpers accept either separator on every platform, because names can come from settings, machines and clients. That is easy to break on a system where only the forward slash separates folders. Consider jobs/mill\a.nc. At present no check calls folder_part or file_part, so a version that looked only for the forward slash and returned mill\a.nc as the file would go unnoticed. With the new table, the folder must be jobs/mill\ and the file must be a.nc.

The same table holds a plain name, a forward slash, a backslash, and a path that ends with its separator. For a.nc the folder is empty, so has_folder_part must be false. For jobs/ the folder is the whole text and the file is empty, which follows from taking the text after the last separator. I derive the expected has_folder_part from the folder column, so the two cannot disagree in the table. A single mixed path is enough for with_slashes, since it holds both kinds of separator.

For resolve_in_data_folder I use two temporary folders, so that the absolute paths are really absolute on each platform. A path in the other folder must come back exactly as given. A relative jobs/a.nc must land inside the data folder. There I clean the result and turn its separators into slashes before comparing, because the place matters and the separator style of a joined path is not promised. Comparing raw text could fail on Windows for a correct result.

Two comments have to follow. The opening comment describes only the old scope, so it should mention the own options and the path helpers. The comment on the order of choice should say that a relative folder becomes absolute. No new include is needed: QDir and QTemporaryDir are already in use, and the helpers are declared beside resolve_data_folder. The existing expectations all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests two pieces of start-up handling. parse_command_line turns program arguments into window
- * flags, a machine name and a file name. resolve_data_folder picks the settings folder from a
- * ranked set of inputs, and dnc_ini_path finds the settings file inside that folder. Each test
- * builds inputs, calls the function and compares the resulting fields.
+ * flags, a machine name, a file name and the fields of the program's own options.
+ * resolve_data_folder picks the settings folder from a ranked set of inputs, dnc_ini_path finds
+ * the settings file inside that folder, and small helpers place and split the paths found in
+ * settings. Each test builds inputs, calls the function and compares the results.
  */
 #include "settings/atomic_file.h"
 #include "settings/command_line.h"
@@ -63,6 +64,9 @@
       EXPECT_EQ(cl.machineName, c.machine) << what;
     }
     EXPECT_EQ(cl.fileName, c.file.isNull() ? QString() : c.file) << what;
+    // No classic argument switches on one of the program's own options.
+    EXPECT_FALSE(cl.headless || cl.help || cl.listMachines || cl.checkPorts || cl.askCurrentMachine) << what;
+    EXPECT_TRUE(cl.dataDir.isEmpty() && cl.openFile.isEmpty() && cl.openMachine.isEmpty()) << what;
   }
 }
 
@@ -78,9 +82,45 @@
   EXPECT_FALSE(parse_command_line({u"--data-dir"_qs}).error.isEmpty());
 }
 
+// Each option that asks for a report sets its own flag, leaves the other three alone and is not
+// taken as the file name.
+TEST(CommandLine, ReportOptions) {
+  struct Case {
+    QString option;
+    bool help, list, ports, current;
+  } cases[] = {
+      {u"--help"_qs, true, false, false, false},
+      {u"--list"_qs, false, true, false, false},
+      {u"--check-ports"_qs, false, false, true, false},
+      {u"--current-machine"_qs, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    CommandLine cl = parse_command_line({c.option});
+    const std::string what = c.option.toStdString();
+    EXPECT_EQ(cl.help, c.help) << what;
+    EXPECT_EQ(cl.listMachines, c.list) << what;
+    EXPECT_EQ(cl.checkPorts, c.ports) << what;
+    EXPECT_EQ(cl.askCurrentMachine, c.current) << what;
+    EXPECT_TRUE(cl.fileName.isEmpty()) << what;
+    EXPECT_TRUE(cl.error.isEmpty()) << what;
+  }
+}
+
+// --open and --machine are for the running program: their values are neither this program's file
+// nor a machine named in brackets.
+TEST(CommandLine, OpenInRunningProgram) {
+  CommandLine cl = parse_command_line({u"--open"_qs, u"/srv/nc/a.nc"_qs, u"--machine"_qs, u"Mill 2"_qs});
+  EXPECT_EQ(cl.openFile, u"/srv/nc/a.nc"_qs);
+  EXPECT_EQ(cl.openMachine, u"Mill 2"_qs);
+  EXPECT_TRUE(cl.fileName.isEmpty());
+  EXPECT_FALSE(cl.hasMachine);
+  EXPECT_TRUE(cl.error.isEmpty());
+}
+
 // The first source that is set wins, in this order: the command line, then the environment, then
 // the executable's folder if it holds a dnc.INI file, then lathmere under the XDG config home,
 // then .config/lathmere under home. Each result uses native separators and ends with a separator.
+// A relative folder from the command line is made absolute.
 TEST(DataFolder, OrderOfChoice) {
   QTemporaryDir exeWithIni, exeWithout;
   ASSERT_TRUE(write_file_atomically(exeWithIni.filePath(u"dnc.INI"_qs), "[A]\n"));
@@ -102,9 +142,44 @@
   EXPECT_EQ(resolve_data_folder(in), folder(u"/home/op/.cfg/lathmere"_qs));
   in.xdgConfigHome.clear();
   EXPECT_EQ(resolve_data_folder(in), folder(u"/home/op/.config/lathmere"_qs));
+  in.commandLineDir = u"data"_qs;
+  const QString fromRelative = resolve_data_folder(in);
+  EXPECT_TRUE(QDir::isAbsolutePath(fromRelative)) << fromRelative.toStdString();
+  EXPECT_TRUE(fromRelative.endsWith(folder(u"data"_qs))) << fromRelative.toStdString();
 
   // The file is found whatever the case of its name.
   EXPECT_EQ(dnc_ini_path(folder(exeWithIni.path())), folder(exeWithIni.path()) + u"dnc.INI"_qs);
   // With no settings file in the folder, the name comes back as DNC.ini.
   EXPECT_EQ(dnc_ini_path(folder(exeWithout.path())), folder(exeWithout.path()) + u"DNC.ini"_qs);
 }
+
+// An absolute setting stays as it is and a relative one is taken inside the data folder. The
+// relative result is compared in cleaned form: the place matters, not the kind of separator.
+TEST(DataFolder, SettingPaths) {
+  QTemporaryDir data, other;
+  const QString dataFolder = QDir::toNativeSeparators(data.path()) + QDir::separator();
+  const QString absolute = other.filePath(u"a.nc"_qs);
+  EXPECT_EQ(resolve_in_data_folder(absolute, dataFolder), absolute);
+  const QString inside = resolve_in_data_folder(u"jobs/a.nc"_qs, dataFolder);
+  EXPECT_EQ(QDir::cleanPath(with_slashes(inside)), data.filePath(u"jobs/a.nc"_qs));
+}
+
+// Both separators split a path on every platform, and the folder part keeps its last one.
+TEST(DataFolder, PathParts) {
+  struct Case {
+    QString path, folder, file;
+  } cases[] = {
+      {u"a.nc"_qs, {}, u"a.nc"_qs},
+      {u"jobs/a.nc"_qs, u"jobs/"_qs, u"a.nc"_qs},
+      {u"jobs\\a.nc"_qs, u"jobs\\"_qs, u"a.nc"_qs},
+      {u"jobs/mill\\a.nc"_qs, u"jobs/mill\\"_qs, u"a.nc"_qs},
+      {u"jobs/"_qs, u"jobs/"_qs, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.path.toStdString();
+    EXPECT_EQ(has_folder_part(c.path), !c.folder.isEmpty()) << what;
+    EXPECT_EQ(folder_part(c.path), c.folder) << what;
+    EXPECT_EQ(file_part(c.path), c.file) << what;
+  }
+  EXPECT_EQ(with_slashes(u"jobs/mill\\a.nc"_qs), u"jobs/mill/a.nc"_qs);
+}
